The redraw benchmarks cover two extremes: the whole window invalidated, or one cell. Nothing measures several cells changing at once in different parts of the window, which is how a panel of live controls behaves. The plain cairo figure exists for the full grid alone, so a partial redraw has no baseline that shows what the layers cost.

Please add redraw cases with a handful up to a large share of the cells invalidated, and plain cairo counterparts for one cell and for those counts. The redraw and plain cairo cases should also report how many cells were invalidated and how many were drawn per iteration. Existing case names and arguments stay.

Redraw takes a bool named full and does one of two things in each iteration. It either calls InvalidateAll on the root or calls it on one cell, scene.cells[kCells / 2], which is cell 100. After that it sends displayIfNeeded to the window. The two benchmarks built on it therefore give one figure for 200 cells and one for a single cell, and there is no figure for anything in between.

The range in between is where the design of a drawing layer shows. When several separate rectangles are marked, a display cycle can keep them apart or merge them into one bounding rectangle. With a single dirty cell both strategies give the same area, and with the whole window dirty they do as well. Neither present case can tell the two apart, although the cost may differ greatly.

The second gap is the baseline. The opening comment says that the difference between the widget case and the plain cairo case is the cost of the layers. That holds for the full redraw only, because BM_PlainCairoCells always paints the whole surface and draws all 200 cells. Subtracting that from the one-widget figure means nothing, so the one-widget case has no partner today.

I want the invalidated cells to be scattered and reproducible. Taking every tenth or twentieth cell is the obvious choice, but the grid has 20 columns, so a step of 20 keeps every chosen cell in one column and a step of 10 uses only two. The bounding rectangle would then be much narrower than in a real scattered update, and merging would look cheaper than it is.

A step of 37 avoids this. It shares no factor with 200, so starting at cell 100 and wrapping at kCells yields different cells for any count up to 200. Starting at 100 also means that a count of 1 selects exactly the cell that the one-widget benchmark already uses, so its existing figure keeps its meaning and gains a matching plain figure.

For a count of 5 the chosen indices are 100, 137, 174, 11 and 48, which sort to 11, 48, 100, 137 and 174. They lie in rows 0, 2, 5, 6 and 8 and in columns 11, 8, 0, 17 and 14. Their bounding rectangle runs from column 0 to column 17 and from row 0 to row 8, so it contains 162 cells. A layer that merges the rectangles would have 162 cells to consider for 5 real changes, and that is the kind of difference these cases should expose.

I sort the indices for two reasons. The plain case then draws in grid order, which is also the order in which it draws now. In addition, a count of kCells produces 0 to 199 in sequence, so the full plain case can use the same list as the partial ones and still visit its cells as before. This needs the algorithm header from the standard library.

A random selection would scatter the cells too, but then two runs would compare different areas unless I also fixed a seed. The step is simpler, and its result can be worked out by hand. I prefer to keep one Redraw function driven by a count instead of writing a second loop, because two timed loops could drift apart. The count replaces the bool, and kCells stands for the whole window, where the root is still the widget that gets invalidated.

Inside Redraw, the widgets to invalidate are collected before timing starts. The timed loop only walks that short list and calls InvalidateAll on each entry. For the full case the list holds just the root and for the one-widget case just cell 100, so both existing benchmarks make the same invalidation call per iteration as they do now. The walk over a list with one entry is negligible beside a display pass.

For the plain counterpart, drawing the chosen cells is not enough. The root's grey must be repainted beneath them, but painting it over 1200 x 800 points would charge a partial redraw for the whole background. I therefore clip the context to the chosen cell rectangles first. With 5 cells of 56 x 76 points the paint covers 21,280 points instead of 960,000. The clip is built inside the timed loop, because confining the drawing is part of the work of any partial redraw.

The clip uses cairo directly, which this function already does for its context and target. It is set before the CairoDrawSurface wrapper exists, and cairo_clip clears the current path, so the cells start with an empty path as they do today. The call needs the width and height of a cell as numbers, so I name the 56 and 76 as constants and let CellRectangle use the same ones. The full case sets no clip and keeps its unclipped paint.

Time alone would not explain a high figure, since it could come from extra cells or from slow layers. A counter in CCellGraphics::Draw settles this: the difference across the loop, divided by the iterations, is the number of cells drawn per redraw. It has a limit. A cell with caching on can be copied from its kept bitmap without its own graphics being drawn, and such a copy is not counted. The runs with caching off are therefore the ones that show how far the redrawn area spreads.

The extra increment falls equally on both sides of the comparison, and it is trivial next to a fill, a frame and a label. The scene draws everything once while it is being built, so the starting value has to be read after that, just before the loop. The number of invalidated cells is reported beside it, so the two can be read together. Both figures also appear in the output of the existing redraw and plain cairo cases, while their names and arguments stay as they are.

The plain runs give exact values to check. The full case must report 200 cells per redraw, and the partial ones must report exactly 1, 5, 20 and 80 at both scales. A lower value would mean that a cell was skipped. For the widget runs I would not fix a number in advance. With caching off I expect at least the invalidated count, and whether 5 dirty cells give something near 5 or near 162 is what the new cases are there to find out.

@@ -1,9 +1,11 @@
 /*
  * Measures what the light-widget layer costs when drawing and when searching for the widget under
  * a point. SScene puts a root and a grid of CBenchWidget cells in a window through an adapter, and
- * Redraw invalidates part of it and lets the window display. The plain cairo case draws the same
- * CCellGraphics with no widgets or window, so the difference between the two is the cost of the
- * layers. The last two cases bypass the window's display cycle: one searches a nested tree, the
+ * Redraw invalidates part of it and lets the window display. The plain cairo cases draw the same
+ * CCellGraphics with no widgets or window, for the whole grid and for the same scattered cells, so
+ * the difference within a pair is the cost of the layers. Both report how many cells were drawn
+ * beside the time, which tells a slow layer from one that draws more than was invalidated.
+ * The last two cases bypass the window's display cycle: one searches a nested tree, the
  * other draws the root's recursive graphics onto an image surface. Each scene draws once before
  * its loop, which keeps first-time work out of the figures.
  */
@@ -23,13 +25,15 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 // Redraw of a 1200 x 800 window whose content is a light-widget adapter holding 200 light
 // widgets (a colour fill, a pixel frame and a label each) through the stand-in's display
-// cycle: the whole window and one widget invalidated, at backing scale 1 and 2, with the
-// cells' caching off and on; beside it the same cells drawn straight on a cairo image surface.
+// cycle: the whole window, one widget and several scattered widgets invalidated, at backing
+// scale 1 and 2, with the cells' caching off and on; beside it the same cells, all or only the
+// invalidated ones, drawn straight on a cairo image surface.
 // Then the hit-test walk of a mouse move through a 10-deep tree of 500 widgets, and the
 // allocations of drawing an unchanged cached tree.
 using namespace AppKitTest;
@@ -42,6 +46,14 @@
 constexpr int kWidth = 1200;
 constexpr int kHeight = 800;
 constexpr int kCells = 200;
+// The size of one cell in points. The grid has a cell every 60 x 80 points, so neighbours are 4
+// points apart.
+constexpr int kCellWidth = 56;
+constexpr int kCellHeight = 76;
+
+// The draws of cell graphics so far, in a window or on a plain surface. A cached cell that is only
+// copied from its bitmap does not count, because its graphics are not drawn then.
+long g_nCellDraws = 0;
 
 // One text shared by the labels of all the cells, which receive its address, so it has to outlive
 // them. The value is constant and nothing here raises the event, so the text causes no redraw of
@@ -78,6 +90,7 @@
     // neither covers it.
     void Draw(Graphics::IDrawSurface& surface) const override
     {
+        ++g_nCellDraws;
         m_Fill.Draw(surface);
         surface.GetSource().SetRGB(0, 0, 0);
         Graphics::DrawPixelRectangle(surface, Core::C2DRectangle(Core::C2DPoint(), GetSize()));
@@ -135,7 +148,21 @@
 Core::C2DRectangle CellRectangle(int i)
 {
     // Cell 100 is in column 0 of row 5, so its corner is at (2, 402).
-    return Core::C2DRectangle((i % 20) * 60 + 2, (i / 20) * 80 + 2, 56, 76);
+    return Core::C2DRectangle((i % 20) * 60 + 2, (i / 20) * 80 + 2, kCellWidth, kCellHeight);
+}
+
+// The cells that a redraw of count cells invalidates, in grid order; count is at most kCells.
+// One cell is always cell 100, and kCells gives the whole grid from 0 to 199.
+std::vector<int> DirtyCells(int count)
+{
+    std::vector<int> dirty;
+    // 37 and 200 share no factor, so no cell comes twice, and the step changes both the row and
+    // the column. Five cells are 11, 48, 100, 137 and 174; their bounding rectangle holds 162
+    // cells, so merging the dirty areas into one would show.
+    for (int i = 0; i < count; ++i)
+        dirty.push_back((kCells / 2 + i * 37) % kCells);
+    std::sort(dirty.begin(), dirty.end());
+    return dirty;
 }
 
 // A window with the full widget tree, drawn once and ready for timing. The root and cell pointers
@@ -186,45 +213,73 @@
     }
 };
 
+// Reports the invalidated cells and, per iteration, the cells drawn since the count was before.
+// Call it after the loop, when the number of iterations is final.
+void ReportCells(benchmark::State& state, int dirtyCells, long before)
+{
+    state.counters["dirty"] = static_cast<double>(dirtyCells);
+    state.counters["cells/redraw"] = benchmark::Counter(
+        static_cast<double>(g_nCellDraws - before) / static_cast<double>(state.iterations()));
+}
+
 // The first argument is the backing scale, the second turns the cells' caching on when it is not
-// 0. The scene is built once per run, outside the loop.
-void Redraw(benchmark::State& state, bool full)
+// 0. The scene is built once per run, outside the loop. kCells dirty cells stand for the whole
+// window: the root is invalidated then, not each cell.
+void Redraw(benchmark::State& state, int dirtyCells)
 {
     // Declared before the scene, so it outlives the scene's teardown and also takes the objects
     // released there.
     Pool pool;
     SScene scene(static_cast<double>(state.range(0)), state.range(1) != 0);
-    // Cell 100, at the left edge of the sixth row.
-    CBenchWidget* pOne = scene.cells[kCells / 2];
+    std::vector<CBenchWidget*> dirty;
+    if (dirtyCells == kCells)
+    {
+        dirty.push_back(scene.pRoot);
+    }
+    else
+    {
+        for (const int i : DirtyCells(dirtyCells))
+            dirty.push_back(scene.cells[static_cast<size_t>(i)]);
+    }
+    // Read after the scene is built, because building it draws every cell once.
+    const long before = g_nCellDraws;
     for (auto _ : state)
     {
         // Drained in every iteration, so autoreleased objects do not pile up over the loop;
         // draining is part of the measured time.
         Pool inner;
-        if (full)
-            scene.pRoot->InvalidateAll();
-        else
-            pOne->InvalidateAll();
+        for (CBenchWidget* pWidget : dirty)
+            pWidget->InvalidateAll();
         // Displays only what has been marked as needing it, so without the invalidation above an
         // iteration would draw nothing.
         Msg(scene.window, "displayIfNeeded");
     }
     state.counters["scale"] = static_cast<double>(state.range(0));
     state.counters["caching"] = static_cast<double>(state.range(1));
+    ReportCells(state, dirtyCells, before);
 }
 
 void BM_LightWidgetFullRedraw(benchmark::State& state)
 {
-    Redraw(state, true);
+    Redraw(state, kCells);
 }
 
 void BM_LightWidgetOneWidgetRedraw(benchmark::State& state)
 {
-    Redraw(state, false);
-}
-
-void BM_PlainCairoCells(benchmark::State& state)
-{
+    Redraw(state, 1);
+}
+
+// The third argument is the number of invalidated cells.
+void BM_LightWidgetScatteredRedraw(benchmark::State& state)
+{
+    Redraw(state, static_cast<int>(state.range(2)));
+}
+
+// The counterpart of Redraw for the same number of dirty cells, without widgets or a window. The
+// first argument is the scale.
+void PlainCairo(benchmark::State& state, int dirtyCells)
+{
+    const std::vector<int> dirty = DirtyCells(dirtyCells);
     const int scale = static_cast<int>(state.range(0));
     SLabel label;
     const Graphics::CFont font = LabelFont();
@@ -238,16 +293,28 @@
     // cells be drawn in the same points at either scale.
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth * scale, kHeight * scale);
     cairo_surface_set_device_scale(target, scale, scale);
+    const long before = g_nCellDraws;
     for (auto _ : state)
     {
         cairo_t* cairo = cairo_create(target);
+        if (dirtyCells < kCells)
+        {
+            // Confines a partial redraw to its cells, so the background below is painted under
+            // them only. Setting the clip is part of the measured time.
+            for (const int i : dirty)
+            {
+                const Core::C2DRectangle area = CellRectangle(i);
+                cairo_rectangle(cairo, area.GetX(), area.GetY(), kCellWidth, kCellHeight);
+            }
+            cairo_clip(cairo);
+        }
         {
             // The wrapper lives in an inner scope and ends before its cairo context is destroyed.
             Graphics::CairoDrawSurface surface(cairo);
             // The same grey as the scene's root, so both cases paint an equal background.
             surface.GetSource().SetRGB(200 / 255.0, 200 / 255.0, 200 / 255.0);
             surface.Paint();
-            for (int i = 0; i < kCells; ++i)
+            for (const int i : dirty)
             {
                 const Core::C2DRectangle rectangle = CellRectangle(i);
                 surface.SaveState();
@@ -264,6 +331,18 @@
     }
     cairo_surface_destroy(target);
     state.counters["scale"] = scale;
+    ReportCells(state, dirtyCells, before);
+}
+
+void BM_PlainCairoCells(benchmark::State& state)
+{
+    PlainCairo(state, kCells);
+}
+
+// The second argument is the number of cells.
+void BM_PlainCairoScatteredCells(benchmark::State& state)
+{
+    PlainCairo(state, static_cast<int>(state.range(1)));
 }
 
 std::unique_ptr<CBenchWidget> EmptyWidget(const Core::C2DSize& size)
@@ -337,10 +416,16 @@
 
 } // namespace
 
-// The products give four runs each: scale 1 and 2, each with caching off and on. The plain cairo
-// case takes only the scale.
+// The first two products give four runs each: scale 1 and 2, each with caching off and on. The
+// scattered redraw repeats them for 5, 20 and 80 cells. The plain cairo cases know no caching: one
+// takes only the scale, the other also the number of cells, where 1 is the counterpart of the
+// one-widget redraw.
 BENCHMARK(BM_LightWidgetFullRedraw)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LightWidgetOneWidgetRedraw)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LightWidgetScatteredRedraw)
+    ->ArgsProduct({{1, 2}, {0, 1}, {5, 20, 80}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCairoCells)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCairoScatteredCells)->ArgsProduct({{1, 2}, {1, 5, 20, 80}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindLightWidgetAt)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_CachedTreeDrawing)->Unit(benchmark::kMillisecond);
